An import request may leave the group at 0, and the rule then goes to a default group. The tests barely cover this: they show that one such import into a kind without groups adds a single group, but not that the rule is put into it or what the group is called. Please cover the default group properly. With groups present, the rule should land in the newest group of its own kind and no group should be made. With none, two such rules in one batch should share one new group. A misplaced rule is easy to lose sight of.

The existing check for an import without a group stores one publishing rule with group 0, asserts that the outcome is ok, and then expects the row count of `glist` to be `groups + 1`. That proves a group appears. It does not read the stored rule, so it says nothing about where the rule goes, and it does not read the new group, so it says nothing about its name.

A concrete value shows the weakness. Suppose `groups` is 2 and the new group gets id 3. If the store made group 3 but wrote 0, or the id of the processing group, into the rule's `g_id`, the count would still be 3 and the present assertion would pass. With the stricter assertions, the rule's `g_id` is compared with the id of the only publishing group, so a rule holding 0 fails against 3.

The other half of the behaviour is what happens when the kind already has groups. The header documents that group 0 means `DefaultImportGroup`, which gives the newest group of the kind, or a new one named "新建分组" when there is none. The newest group is probably the everyday case, because most installations already have groups, so it deserves a test of its own.

For that test I make two groups for each of the three rule kinds, in two rounds: first an older one for every kind, then a newer one for every kind. In an empty table with ids counted from 1, the collection kind gets 1 and 4, the processing kind 2 and 5, and the publishing kind 3 and 6. The expected answers are then 4, 5 and 6. An implementation that took the first group would give 1, 2 and 3, and one that ignored the kind would give 6 for all three. Making both groups of one kind before moving on would also work, but the interleaving keeps the groups of a kind from being neighbours.

The older group is named "b" and the newer one "a". `LoadCatalogue` sorts by text, so "newest" and "last in the editor's list" are different groups here, and confusing the two cannot pass by accident. I check the answer of `DefaultImportGroup` directly as well as the `g_id` of a rule imported with 0. The first pins the function and the second pins that the store uses it. The `glist` count must stay the same over all three imports.

The batch case needs a kind with no groups. I use the publishing kind because the existing `groups + 1` assertion already depends on a fresh program folder having no publishing group. Two requests with group 0 go into one call of `StoreRuleImports`. The first has to make a group and the second has to find it, although the transaction is still open. If each request made its own group, the count would rise by 2 and the two `g_id` values would differ. Both requests carry the name "发", so the stored names should be "发" and "发(1)", which follows from the documented rule that names taken earlier in the batch count.

To look at the groups I prefer `LoadCatalogue` over another SQL statement in the fixture. It returns only groups of the requested kind, with id and name, so finding the new group there also shows that it has the right kind. It has one trap: it adopts orphans first, which means it moves a rule with an invalid group into a real one. A rule's `g_id` therefore has to be read before that call, or the assertion could hide the very fault it is meant to catch. I state this in the helper's comment and follow it in both places that use the helper.

The tests also need a small valid text for each kind. A marker line and a `[name]` block are enough, so a fixture helper builds just that from `RuleTextMarker` and `EncodeRuleValue`. Using `BuildRuleText` with a map that holds only the name would probably work too, but it would bring every column's empty block into a test that is about groups. `importNew` already passes its `gid` straight into the request, so 0 works there unchanged, and only its comment should say what 0 means.

For the single import that already exists, I add the checks where it stands rather than repeat the scenario elsewhere. There I compare the group's name with `kDefaultGroupName` instead of spelling the text again, since that constant is what the catalogue declares for new groups. The batch test leaves the name alone and concentrates on sharing, then asks `DefaultImportGroup` once more to confirm that a later import would choose the same group.

Nothing in the program has to change, because all of these expectations follow from the documented contract. The opening comment of the test source lists what the tests cover, so imports without a chosen group belong in that list. I keep every existing assertion as it is, including the rollback checks and the count for the single import, and the new ones only narrow what may pass.

@@ -5,7 +5,8 @@
  * file's text into numbered pieces at marker lines. PrepareRuleImport checks one piece against the
  * table's columns and gives an error or warnings. StoreRuleImports then stores a batch and undoes
  * all of it when any request fails. The fixture gives every test a fresh program folder, and the
- * tests cover secrets, name clashes, version-2 conversion, file encodings and parameter rows.
+ * tests cover secrets, name clashes, imports without a chosen group, version-2 conversion, file
+ * encodings and parameter rows.
  */
 #include "ruletext/ruletext.h"
 
@@ -52,6 +53,14 @@
         EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from ") + table));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The groups of one kind. Loading them moves rules without a valid group into a real one, so
+    // read a rule's g_id before calling this.
+    QList<CatalogueGroup> groupsOf(CatalogueKind kind)
+    {
+        QList<CatalogueGroup> out;
+        EXPECT_TRUE(LoadCatalogue(*dm, kind, out));
+        return out;
+    }
     // Reads all stored columns of one rule; a failed read is reported and yields an empty map.
     QVariantMap row(CatalogueKind kind, int id)
     {
@@ -65,7 +74,14 @@
         // name a text by this number.
         return PrepareRuleImport({kind, text, 1}, RuleColumns(*dm, kind));
     }
-    // Imports one text as a new rule into `gid`; the stored id, or 0.
+    // A small valid text: the marker line and the [name] block.
+    QString nameOnlyText(CatalogueKind kind, const QString& name)
+    {
+        return QStringLiteral("# ") + RuleTextMarker(kind) + QStringLiteral("\r\n[name]\r\n")
+            + EncodeRuleValue(name) + QStringLiteral("\r\n[/name]");
+    }
+    // Imports one text as a new rule into `gid`, where 0 leaves the choice of the group to the
+    // store; the stored id, or 0.
     int importNew(CatalogueKind kind, const QString& text, int gid, QString* error = nullptr)
     {
         PreparedRuleImport p = prepare(kind, text);
@@ -312,6 +328,47 @@
     EXPECT_EQ(now.value(QStringLiteral("g_id")).toInt(), g2);
     // The two rows from before plus two new copies; the overwrite adds no row.
     EXPECT_EQ(count(QStringLiteral("rule_key")), 4);
+}
+
+TEST_F(RuleTextTest, ImportWithoutAGroupLandsInTheNewestOfItsKind)
+{
+    const CatalogueKind kinds[] = {CatalogueKind::Cj, CatalogueKind::Key, CatalogueKind::Post};
+    // The newer group sorts before the older one, so the newest is not the last by name.
+    for (const CatalogueKind kind : kinds)
+        group(kind, QStringLiteral("b"));
+    QMap<CatalogueKind, int> newest;
+    for (const CatalogueKind kind : kinds)
+        newest[kind] = group(kind, QStringLiteral("a"));
+    const int groups = count(QStringLiteral("glist"));
+    for (const CatalogueKind kind : kinds) {
+        SCOPED_TRACE(KindCode(kind).toStdString());
+        EXPECT_EQ(DefaultImportGroup(*dm, kind), newest.value(kind));
+        const int id = importNew(kind, nameOnlyText(kind, QStringLiteral("无分组")), 0);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(row(kind, id).value(QStringLiteral("g_id")).toInt(), newest.value(kind));
+    }
+    EXPECT_EQ(count(QStringLiteral("glist")), groups);
+}
+
+TEST_F(RuleTextTest, BatchWithoutAGroupSharesOneNewGroup)
+{
+    const CatalogueKind kind = CatalogueKind::Post;
+    const int groups = count(QStringLiteral("glist"));
+    const PreparedRuleImport p = prepare(kind, nameOnlyText(kind, QStringLiteral("发")));
+    // The first request makes the group, and the second finds it.
+    const RuleImportOutcome out = StoreRuleImports(*dm, {{p, 0, false}, {p, 0, false}});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_EQ(out.stored.size(), 2);
+    EXPECT_EQ(out.stored[0].name, QStringLiteral("发"));
+    EXPECT_EQ(out.stored[1].name, QStringLiteral("发(1)"));
+    const int home = row(kind, out.stored[0].id).value(QStringLiteral("g_id")).toInt();
+    EXPECT_EQ(row(kind, out.stored[1].id).value(QStringLiteral("g_id")).toInt(), home);
+    const QList<CatalogueGroup> made = groupsOf(kind);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().gid, home);
+    // A later import would choose the same group and make no other.
+    EXPECT_EQ(DefaultImportGroup(*dm, kind), home);
+    EXPECT_EQ(count(QStringLiteral("glist")), groups + 1);
 }
 
 TEST_F(RuleTextTest, VersionTwoTextsAreConverted)
@@ -478,6 +535,13 @@
     const RuleImportOutcome alone = StoreRuleImports(*dm, {{post, 0, false}});
     ASSERT_TRUE(alone.ok);
     EXPECT_EQ(count(QStringLiteral("glist")), groups + 1);
+    // The rule is in the new group, which carries the default name.
+    ASSERT_EQ(alone.stored.size(), 1);
+    const QVariantMap stored = row(CatalogueKind::Post, alone.stored.first().id);
+    const QList<CatalogueGroup> made = groupsOf(CatalogueKind::Post);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("g_id")).toInt(), made.first().gid);
+    EXPECT_EQ(made.first().name, QString::fromUtf8(kDefaultGroupName));
 }
 
 TEST(RuleTextSplitting, MarkersStartTextsAndNothingElse)
